The game always plays on the system's default audio device. A player with a headset and speakers, or someone recording the output to line it up with the sound log, cannot send the sounds elsewhere without changing the default for every program. Let the environment variable `TRINERO_SOUND_DEVICE` name the OpenAL device to use. If that device cannot be used, say so on stderr and try the default one, because a mistyped or unplugged device should not silence the game. With the variable unset or empty, the device is chosen as it is today.

The worker in `startOpening` calls `al->alcOpenDevice(nullptr)`, and in OpenAL a null name means the default device. No other name can reach that call, so the choice belongs entirely to the system. The game is normally fine with that, but it leaves no way to route its sounds to a headset or to a device that is being recorded. The header says that the sound log exists so that a recording can be lined up with what the game played, and being able to pick the recorded output suits that use well.

An environment variable fits better than a new setter or constructor argument. The choice belongs to the machine the game runs on, it matters once, before the device is opened, and no caller has to learn about it. The `OpenAl` table has no call for listing devices, so I can neither offer a choice nor match part of a name. The value therefore goes to `alcOpenDevice` as it stands, and it has to be spelled the way OpenAL spells the device.

The question that matters most is what happens when the named device does not work. Treating that as a failed opening would be simple, but then a typing error or an unplugged headset would cost the player all sound. I prefer to try the default device next and print one line on stderr, so that the person who set the variable learns why the sound comes from somewhere else. The line says that the default is being tried, not that it is in use, because the default may fail as well.

Opening has three steps: the device, its context, and making that context current. A named device can fail at any of them, and the fallback should cover all three. The present cleanup under `if (!ok)` handles one attempt, with `device` and `context` as locals of the worker. Two attempts would mean writing that sequence twice, so I move it into a helper, `openDevice`, which returns either a device with its current context or two null pointers. Whatever a failed attempt has opened is closed before the helper returns, so the second attempt never starts with the first device still held.

With that helper, `opened.device` being non-null is the whole test for success, and the worker no longer needs a separate choice between a pointer and null when it stores its result. The device, the context and the final state are still written together under the mutex, followed by `notify_all`. If `loadOpenAl` returns null, neither attempt is made, both pointers stay null and the state becomes `Failed`, which is also the result today. No message about the device appears in that case, since the device is not what is missing.

I read the variable while the lambda's captures are built, which happens on the thread that calls `startOpening`, and the worker gets its own `std::string`. Calling `std::getenv` inside the worker would risk a race with any code that changes the environment in the meantime. The copy also keeps the worker independent of `this`, which the comment there already insists on, so I extend that comment to mention the name.

Take `TRINERO_SOUND_DEVICE=Headset` on a machine that has a device of that name. The present code passes a null pointer and opens the default; the new code passes `Headset` and opens that one. If no such device exists, the first attempt gives null pointers, stderr names `Headset`, and the second attempt passes null, exactly as the present code does. With the variable unset or empty, `chosenDevice` returns an empty string and only the null attempt runs.

The fallback can make the opening longer, because two attempts run one after the other. The wait for the first sound is still 250 ms in total, so a slow failure of the named device could cost that one sound, and I accept this for a setting that is wrong. A test should pin down that a nonsense name leads to the same readiness as an unset variable, allowing for that wait, and that an empty value prints nothing. Checking that a valid name really selects its device probably needs a machine with two known outputs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ui/openal_library.h"
@@ -16,6 +17,30 @@
 // How long the first sound may wait for a device that is still opening; a
 // sound server that does not answer by then costs that one sound, never the game.
 constexpr std::chrono::milliseconds kFirstSoundWait{250};
+
+// The device the user asks for, by the name OpenAL gives it; empty for the default one.
+std::string chosenDevice() {
+  const char* name = std::getenv("TRINERO_SOUND_DEVICE");
+  return name ? name : "";
+}
+
+// A device and its context, which is current; both null when the opening failed.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the named device, or the default one for null. A failure at any step closes what was
+// opened before it.
+OpenedDevice openDevice(const OpenAl& al, const char* name) {
+  ALCdevice* device = al.alcOpenDevice(name);
+  if (!device) return {};
+  ALCcontext* context = al.alcCreateContext(device, nullptr);
+  if (context && al.alcMakeContextCurrent(context)) return {device, context};
+  if (context) al.alcDestroyContext(context);
+  al.alcCloseDevice(device);
+  return {};
+}
 }  // namespace
 
 // What the game's thread and the opening thread share, held by shared_ptr so that a detached
@@ -88,22 +113,25 @@
   if (opening_->state != Opening::State::Closed) return;
   opening_->state = Opening::State::Opening;
   try {
-    // The worker captures the shared state and not `this`, which may be gone by the time the
-    // device answers. Its OpenAL calls run without the mutex, so the game's thread can read the
-    // state meanwhile.
-    worker_ = std::thread([shared = opening_] {
+    // The worker captures the shared state and its own copy of the device's name, not `this`,
+    // which may be gone by the time the device answers. Its OpenAL calls run without the mutex,
+    // so the game's thread can read the state meanwhile.
+    worker_ = std::thread([shared = opening_, name = chosenDevice()] {
       const OpenAl* al = loadOpenAl();
-      ALCdevice* device = al ? al->alcOpenDevice(nullptr) : nullptr;
-      ALCcontext* context = device ? al->alcCreateContext(device, nullptr) : nullptr;
-      const bool ok = context && al->alcMakeContextCurrent(context);
-      if (!ok) {
-        if (context) al->alcDestroyContext(context);
-        if (device) al->alcCloseDevice(device);
+      OpenedDevice opened;
+      if (al && !name.empty()) {
+        opened = openDevice(*al, name.c_str());
+        if (!opened.device) {
+          std::fprintf(stderr, "cannot use sound device \"%s\", trying the default\n",
+                       name.c_str());
+        }
       }
+      if (al && !opened.device) opened = openDevice(*al, nullptr);
+      const bool ok = opened.device != nullptr;
       std::lock_guard<std::mutex> done(shared->mutex);
       shared->al = al;
-      shared->device = ok ? device : nullptr;
-      shared->context = ok ? context : nullptr;
+      shared->device = opened.device;
+      shared->context = opened.context;
       shared->state = ok ? Opening::State::Open : Opening::State::Failed;
       shared->changed.notify_all();
     });
